The keyboard tests can pass when Tab misbehaves. The walk through a screen's controls never checks that the focus ring is shown after each Tab. On the stage, the arrow check compares against the board from before the Tab walk, so a Tab that moves the board would satisfy it. Both faults should fail the tests, and the arrow check should prove the arrow's own effect.

The loop in `ExpectTabRound` presses Tab `order.size() + 1` times and reads the `focus` answer after each press. It compares `focus` with the expected path and requires `reachable` to be true. Whether a tap reaches a control is a different question from whether the player sees the ring on it, and the loop never asks the second one. The same answer also carries `shown`, which `FocusOn` already requires before it accepts a control, so the information is there and simply goes unchecked during the walk.

The stage test has a related weakness. `start` is the state from when the stage first reaches `MOVE`. After that come the full Tab round and the Tabs that `FocusOn` may need to reach a cell, and only then `key right`. The check that the board moved compares `moved["cells"]` with `start["cells"]`, so it credits the arrow with anything that happened since the stage came up. The cause is the age of the reference, not the comparison itself.

Two examples show the difference. Take an `order` of two controls, `a` and `b`, with no ring shown at the beginning. The loop presses Tab three times and expects `a`, `b`, `a`. If each answer has the right path and `reachable` true but `shown` false, the present loop passes, while the new one fails on all three steps and names the control without a ring. For the board, simplify `cells` to `[2, 0]` at the start, and suppose that a faulty Tab turns it into `[0, 2]` and that `key right` then does nothing. Today `[0, 2]` differs from `[2, 0]`, so the test passes. With a state read just before the arrow, the comparison with `start` fails because Tab moved the board, and the comparison after the arrow fails too, because `[0, 2]` equals `[0, 2]`.

I keep `start` and add a second reading instead of only moving the reference. A fresh reference alone would make the arrow check honest, but it would silently accept a Tab that moves the board. I also let 20 frames pass before that reading, the same time the arrow gets. A swipe probably needs some frames to land, and without the wait a late move caused by Tab could still be counted as the arrow's. I considered putting the board comparison inside `ExpectTabRound`, but that helper also walks windows and screens without a board, and a stage may not be at rest whenever it is called. The stage test waits for `MOVE` first, so it is the right place.

The existing checks on the path, on `reachable` and on the focus staying on `cell` after the swipe all remain. The `shown` check should hold with the game as it is, since `FocusOn` relies on that flag right after a Tab. The unchanged board should hold too, because Tab is meant only to move the focus. I also give the ring and tap checks messages with the expected path, since a bare true/false mismatch in a long round does not say which control is at fault.

@@ -73,10 +73,12 @@
             if (at != order.end()) start = static_cast<std::size_t>(at - order.begin()) + 1;
         }
         for (std::size_t i = 0; i <= order.size(); ++i) {
+            const std::string& next = order[(start + i) % order.size()];
             game.send("key tab");
             const Json f = game.send("focus");
-            EXPECT_EQ(f["focus"], order[(start + i) % order.size()]);
-            EXPECT_EQ(f["reachable"], true);
+            EXPECT_EQ(f["focus"], next);
+            EXPECT_EQ(f["shown"], true) << "no ring on " << next;
+            EXPECT_EQ(f["reachable"], true) << "no tap reaches " << next;
         }
     }
     // Tabs until the focus is on the control whose path holds `part`; false when it is not in the round.
@@ -172,15 +174,21 @@
     LiveGame game(save, {"--lang", "en", "--seed", "3", "--stage", "1-1"}, dir / "err.txt");
     ASSERT_TRUE(game.running());
     const Json start = WaitFor(game, "scn_02_01_stage", "MOVE");
+    // Tab walks the controls and leaves the board alone. The frames give a move made by mistake
+    // as long to land as the arrow's move gets below.
     ExpectTabRound(game, "stage");
     ASSERT_TRUE(FocusOn(game, "Field/Board/Cell"));
     const std::string cell = Focused(game);
-
-    // With the focus on the board the arrows still swipe, and the focus stays where it was.
+    game.send("frames 20");
+    const Json walked = game.send("state");
+    EXPECT_EQ(walked["cells"], start["cells"]) << "Tab moved the board";
+
+    // With the focus on the board the arrows still swipe, and the focus stays where it was. The
+    // board is compared with the one just before the arrow, so that only the arrow can pass this.
     game.send("key right");
     game.send("frames 20");
     const Json moved = game.send("state");
-    EXPECT_NE(moved["cells"], start["cells"]) << "the board did not move";
+    EXPECT_NE(moved["cells"], walked["cells"]) << "the board did not move";
     EXPECT_EQ(Focused(game), cell);
 
     // The menu: its controls, then Enter on its close button goes back to the board.
